The quit signal tests only send signals after a library has put its own handlers over the application's. The start-up case is missing: a signal that arrives once the handlers are installed but before that library loads. Please cover it. The first signal caught should still be reported as pending after the library has loaded and the handlers were reclaimed, and the pipe should still deliver what arrived early. A SIGHUP ignored at launch should not count as pending. When the defaults are restored instead, the held signal should end the process. Otherwise a lost quit request at start-up could go unnoticed.

`startedWith` calls `QuitSignals::install()`, reports "no pipe;" if that fails, and then goes straight on to put the library's handlers over the application's. The helper raises no signal between these two steps. Every signal that the helper's child raises after that meets either the library's handler or what the reclaim put back, the application's handler or SIG_IGN. A signal that the application caught before the library loaded therefore never occurs in these tests.

That window matters in the program. The handlers are installed before `main`, and start-up looks at `QuitSignals::pending()` at its checkpoints, while the OpenCL driver brings in its own handlers later. A user who asks the application to quit early in start-up depends on three things: the first signal stays recorded, its byte stays in the pipe, and `restoreDefaults()` raises it again in a run that has no quit path of its own. The header of `QuitSignals` promises all three, and I want the tests to hold it to them.

The natural place for this is `startedWith`, because it already fixes the order of install, library and `then`. I give it a third parameter, `early`, a list of signals raised right after the install and before the library's handlers go in. It defaults to an empty list, so the present calls with two arguments compile unchanged and raise nothing extra. Raising the signals inside `then` would not do, because `then` runs only after the library has taken over. A separate helper would repeat the fork and the set-up for the sake of one loop.

The pending signal also has to come back from the child, since `QuitSignals` holds its state per process and the parent cannot read the child's. I add a small `reportPending` that writes text such as "pending 15;" through the existing `report`. The cases call it from their own `then`. I do not put it into `raiseEachAndReport`, because that would change the strings the existing tests expect.

The first new test runs `reclaim()` and then reports what is pending. Take SIGTERM followed by SIGHUP as the early signals. Today the helper has no way to send them in that window, and a plain reclaimed run gives "quit 2;quit 1;quit 15;". With `early` set, the child first writes "pending 15;", because the second signal must not replace the first. The first read of the pipe then happens after SIGINT is raised and finds three bytes, so it yields "quit 15;quit 1;quit 2;". The two remaining raises add "quit 1;quit 15;".

Two further cases bound that result. With no early signal the child must write "pending 0;" followed by the usual three, which shows that the library's handlers and the reclaim do not record anything by themselves. With SIGHUP ignored at launch and also sent early, the result must be "pending 0;quit 2;quit 15;". An ignored signal never reaches the handler, so it must neither count as the first one nor leave a byte in the pipe.

The second new test covers `restoreDefaults()` with a signal already held, once for each of the quit signals. Its `then` reclaims the handlers, reports the pending signal and restores the defaults. For SIGINT the child should write "pending 2;" and be ended by signal 2, so nothing from `raiseEachAndReport` follows. I check `ChildEnd::signal` as well as the text, and also that `exitCode` is -1, the value documented for a child that did not exit. I reclaim first so that the test depends only on the documented behaviour and not on how `restoreDefaults()` treats a handler that belongs to someone else.

The early signals need no waiting. The child that `runInChild` forks has a single thread, and `raise` returns only after the handler has run, so the order of the bytes is fixed. If the pipe could not be made, an early signal would end the child at its default action, and the "no pipe;" text written before it would still explain the failure. The comment above `startedWith` describes its sequence of steps, so it has to mention the early signals too.

@@ -41,6 +41,11 @@
     }
 }
 
+// Reports the first signal the application caught so far ("pending 15;"), 0 when none.
+void reportPending() {
+    report("pending " + std::to_string(QuitSignals::pending()) + ";");
+}
+
 // Raises each quit signal in turn and reports, after each, the signals the application's pipe
 // received ("quit 15;"); a library's handler reports itself ("library 15;").
 void raiseEachAndReport() {
@@ -54,8 +59,10 @@
 }
 
 // A process started with `ignored` ignored (and the other quit signals at their default action)
-// that installs the handlers, has a library put its own over them, and runs `then`.
-test::ChildEnd startedWith(const std::vector<int>& ignored, void (*then)()) {
+// that installs the handlers, is sent the signals in `early`, has a library put its own handlers
+// over the application's, and runs `then`.
+test::ChildEnd startedWith(const std::vector<int>& ignored, void (*then)(),
+                           const std::vector<int>& early = {}) {
     return test::runInChild([&](int out) {
         gOut = out;
         for (int signo : kQuitSignals) {
@@ -66,6 +73,9 @@
         }
         if (!QuitSignals::install()) {
             report("no pipe;");
+        }
+        for (int signo : early) {
+            raise(signo);
         }
         putLibraryHandlerOverAll();
         then();
@@ -114,5 +124,53 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+// A signal that comes during start-up, before the library loads, is held: it stays the pending
+// one whatever comes after it, and its byte stays in the pipe. An ignored one is not held.
+TEST(QuitSignals, ASignalHeldFromStartUpOutlastsTheLibraryAndTheReclaim) {
+    const struct {
+        const char* start;
+        std::vector<int> ignored;
+        std::vector<int> early;
+        const char* reclaimed;  // what is pending, then what the pipe gives
+    } cases[] = {
+        {"no early signal", {}, {}, "pending 0;quit 2;quit 1;quit 15;"},
+        {"SIGTERM, then SIGHUP",
+         {},
+         {SIGTERM, SIGHUP},
+         "pending 15;quit 15;quit 1;quit 2;quit 1;quit 15;"},
+        {"SIGHUP under nohup", {SIGHUP}, {SIGHUP}, "pending 0;quit 2;quit 15;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const test::ChildEnd end = startedWith(
+            c.ignored,
+            [] {
+                QuitSignals::reclaim();
+                reportPending();
+            },
+            c.early);
+        EXPECT_EQ(end.written, c.reclaimed);
+        EXPECT_EQ(end.exitCode, 0);
+    }
+}
+
+// A signal held when the defaults are restored is raised again and ends the process.
+TEST(QuitSignals, ASignalHeldFromStartUpEndsTheProcessOnceTheDefaultsAreRestored) {
+    for (int signo : kQuitSignals) {
+        SCOPED_TRACE(std::to_string(signo));
+        const test::ChildEnd end = startedWith(
+            {},
+            [] {
+                QuitSignals::reclaim();
+                reportPending();
+                QuitSignals::restoreDefaults();
+            },
+            {signo});
+        EXPECT_EQ(end.written, "pending " + std::to_string(signo) + ";");
+        EXPECT_EQ(end.signal, signo);
+        EXPECT_EQ(end.exitCode, -1);
+    }
+}
+
 }  // namespace
 }  // namespace ovistra::platform
